Several key cases in the response tests pass whether or not the key misbehaves. Keys that must not redo, such as Shift+Y, are sent when no undone step exists, so a wrong redo would change nothing. In the save test, `saved_changes` is read once at the end, after real saves have already set it, so a key that wrongly marks the canvas saved goes unnoticed. Make these cases able to fail. Also cover Ctrl+Z and Ctrl+Y with nothing left to undo or redo, the untested Control and Shift combinations, several steps in a row, and a new stamp after an undo.

The undo and redo test is a table: each case names the keys held, the event, the key and the effect expected. Before each case the loop whitens the canvas, empties the history and stamps one black square of 36 pixels at (400, 400). It then calls `history_undo` directly, but only when the expected effect is `REDO`. A case that expects `NOTHING` therefore always starts with the stamp standing and no undone step.

That setup is enough to catch a key wrongly treated as an undo, because the 36 pixels would vanish. It cannot catch a key wrongly treated as a redo. Take the case with Left Shift held and `VOLLO_KEY_Y` pressed. If the handler forgot to require Control, it would call `history_redo` with nothing to redo. By its declaration that function does nothing and returns false in this situation. The count stays at 36, `state.changes` most likely stays where it was, and the case passes with the bug in place.

The code already hints at the missing half. The expected count ends with `undo_first ? 0 : 36`, and its comment admits that the 0 is never reached, because only `REDO` cases undo first. So the expectation for an ineffective key after an undo is written down, but no case ever uses it.

I could add a field to `Case` that says whether to undo first and repeat the rows that need both settings. That doubles part of the table and lets a future row pick the setting in which it cannot fail, which is exactly the present problem. Running each row from both starting points is simpler: once with the stamp standing and once with it undone. The author of a row then has no choice to get wrong.

With both starting points the expectations reduce to two numbers. `before` is 0 when the stamp was undone and 36 when it stands. `after` is 0 for `UNDO`, 36 for `REDO`, and `before` for `NOTHING`. A change should be counted exactly when `after` differs from `before`. `state.h` describes `changes` as counting drawing actions, undos and redos, and `history_key` is documented to return true when the canvas changed, so a key that finds nothing to act on should count nothing.

For Shift+Y with the stamp undone, `before` and `after` are both 0. A handler that wrongly redoes brings back 36 pixels and fails the check, while the correct handler leaves 0. For Ctrl+Z with the stamp already undone, `after` is 0 and the expected number of changes is unchanged, so the same row now covers an undo with nothing left. With the stamp standing, that row still expects 36 pixels to become 0 and one more change, as it does today.

The comment above the test promises that either Control and either Shift work, but the redo rows pair left with left and right with right, and Ctrl+Y appears with Left Control only. I want Right Control with Y and the two crossed pairs with Z. On the ineffective side I want the releases of Ctrl+Y and Ctrl+Shift+Z, and Shift+Z without Control. The release rows matter because today only the release of Ctrl+Z is tested, and the releases of redo keys need an undone step to be worth anything.

I leave out plain Y and Ctrl+Shift+Y. Plain letters can choose tools, according to the tools header, so whether an unmodified Y has another meaning would have to be checked first. Ctrl+Shift+Y is not described as either an undo or a redo, and a test should not invent a rule for it.

One stamp cannot show the order in which steps are undone. A separate walk over three stamps at (300, 300), (400, 400) and (500, 500) can. Each square spans six columns and six rows from its point, so the three do not overlap and together make 108 black pixels. The newest must go first and the oldest must come back first, which means the stamps standing are always the oldest ones. A single number per step, the count standing, therefore fixes which squares should be black.

The walk goes below the first step and above the last. After two undos, one redo and two more undos nothing stands, and one further Ctrl+Z must keep the count at 0 without counting a change. Three redos then restore all three stamps, and a fourth Ctrl+Y must stay at 3. Checking each square separately as well as the total rules out the wrong square coming back with the right total.

The other rule worth pinning down through the keys is that a new action discards the undone steps, which the declaration of `history_commit` states. Stamping at (300, 300), undoing it and stamping at (400, 400) leaves 36 black pixels. Ctrl+Y must then leave 36, with none of them in the first square and no change counted. If the old step survived, the redo would probably give 72. A following Ctrl+Z has to remove the second square, which shows that the new step is the one kept.

These tests all need to hold keys around one call of `set_key_response` and let them go afterwards. `gl_keyboard` is shared state, so a key left down would leak into the next call. The present loop does this inline, and with three tests doing it a small helper is worthwhile. It returns the response, so a caller can still check for `VOLLO_CONTINUE`. The save test holds at most one Control key and already clears it, so I leave that part alone.

The save test has a similar blind spot. `changes` starts at 4 and `saved_changes` at 1, but `saved_changes` is compared only after the loop. Suppose S pressed without Control wrote no file but wrongly copied 4 into `saved_changes`. The file count for that case would be 0 as expected, the later real save would set 4 anyway, and the final check would pass. An expected value per case fixes this: 1 for the first four cases, then 4 for the two that save. The faulty S then fails at its own row with 4 against 1.

I do not reset `saved_changes` between the cases. The Right Control case currently runs on a canvas that is already marked saved and still expects a second file, and resetting would lose that. The final comparison stays too. The comments about the starting values and about the undo setup need to match the new checks, and the failure messages should say whether the stamp was undone first, since two runs now share each row.

@@ -99,13 +99,14 @@
 }
 
 // Ctrl+S (either Control key) saves into the working directory and marks the canvas
-// saved; S alone, its release, or no state saves nothing. The loop goes on every time.
+// saved; S alone, its release, another key or no state saves nothing and marks nothing.
+// The loop goes on every time.
 TEST(Responses, ControlSSavesIntoTheWorkingDirectory)
 {
     GuardedCanvas canvas(7, 5, 0xFF336699u);
     paint_state state{canvas.pixelarray, nullptr, 0, PAINT_BLACK};
-    // changes and saved_changes start unequal so the check after the loop can see a save copy
-    // changes (4) into saved_changes.
+    // changes and saved_changes start unequal so that each case can tell a save, which copies
+    // changes (4) into saved_changes, from a key that must leave saved_changes at 1.
     state.changes = 4;
     state.saved_changes = 1;
     TempDir dir;
@@ -121,12 +122,13 @@
         int32_t key;
         bool with_state;
         size_t files_after;
-    } cases[] = {{-1, VOLLO_PRESSED, VOLLO_KEY_S, true, 0},
-                 {VOLLO_KEY_LEFT_CONTROL, VOLLO_RELEASED, VOLLO_KEY_S, true, 0},
-                 {VOLLO_KEY_LEFT_CONTROL, VOLLO_PRESSED, VOLLO_KEY_S + 1, true, 0},
-                 {VOLLO_KEY_LEFT_CONTROL, VOLLO_PRESSED, VOLLO_KEY_S, false, 0},
-                 {VOLLO_KEY_LEFT_CONTROL, VOLLO_PRESSED, VOLLO_KEY_S, true, 1},
-                 {VOLLO_KEY_RIGHT_CONTROL, VOLLO_PRESSED, VOLLO_KEY_S, true, 2}};
+        uint64_t saved_after;
+    } cases[] = {{-1, VOLLO_PRESSED, VOLLO_KEY_S, true, 0, 1},
+                 {VOLLO_KEY_LEFT_CONTROL, VOLLO_RELEASED, VOLLO_KEY_S, true, 0, 1},
+                 {VOLLO_KEY_LEFT_CONTROL, VOLLO_PRESSED, VOLLO_KEY_S + 1, true, 0, 1},
+                 {VOLLO_KEY_LEFT_CONTROL, VOLLO_PRESSED, VOLLO_KEY_S, false, 0, 1},
+                 {VOLLO_KEY_LEFT_CONTROL, VOLLO_PRESSED, VOLLO_KEY_S, true, 1, 4},
+                 {VOLLO_KEY_RIGHT_CONTROL, VOLLO_PRESSED, VOLLO_KEY_S, true, 2, 4}};
     for (const Case &c : cases)
     {
         // The Control key is held only around the call in the shared gl_keyboard and cleared after
@@ -140,6 +142,8 @@
         for (const auto &entry : std::filesystem::directory_iterator(dir.path))
             files += entry.path().filename().string().rfind("pixodraw-", 0) == 0;
         EXPECT_EQ(files, c.files_after) << "control " << c.control << " key " << c.key;
+        EXPECT_EQ(state.saved_changes, c.saved_after)
+            << "control " << c.control << " key " << c.key << " event " << c.event;
     }
     EXPECT_EQ(state.saved_changes, 4u);
     std::filesystem::current_path(old_cwd);
@@ -148,8 +152,22 @@
 
 namespace
 {
+// Sends one key event with the keys of `held` down in the shared gl_keyboard, and lets them go
+// after the call, so that they never carry into the next one.
+vollo_response key_with_held(const std::vector<int32_t> &held, vollo_event_state event,
+                             int32_t key, paint_state *state)
+{
+    for (int32_t code : held)
+        gl_keyboard[code] = 1;
+    const vollo_response response = set_key_response(event, key, state);
+    for (int32_t code : held)
+        gl_keyboard[code] = 0;
+    return response;
+}
+
 // Ctrl+Z undoes and Ctrl+Y or Ctrl+Shift+Z redo, on the key press, with either Control
-// and either Shift; other keys and releases do nothing.
+// and either Shift; other keys and releases do nothing. Each case runs with a step to undo
+// and again with a step to redo, so that a key wrongly taken for either one shows.
 TEST(Responses, UndoAndRedoKeys)
 {
     GuardedCanvas canvas(PAINT_WIDTH, PAINT_HEIGHT, PAINT_WHITE);
@@ -173,40 +191,100 @@
         {{VOLLO_KEY_LEFT_CONTROL}, VOLLO_PRESSED, VOLLO_KEY_Y, REDO},
         {{VOLLO_KEY_LEFT_CONTROL, VOLLO_KEY_LEFT_SHIFT}, VOLLO_PRESSED, VOLLO_KEY_Z, REDO},
         {{VOLLO_KEY_RIGHT_CONTROL, VOLLO_KEY_RIGHT_SHIFT}, VOLLO_PRESSED, VOLLO_KEY_Z, REDO},
+        {{VOLLO_KEY_RIGHT_CONTROL}, VOLLO_PRESSED, VOLLO_KEY_Y, REDO},
+        {{VOLLO_KEY_LEFT_CONTROL, VOLLO_KEY_RIGHT_SHIFT}, VOLLO_PRESSED, VOLLO_KEY_Z, REDO},
+        {{VOLLO_KEY_RIGHT_CONTROL, VOLLO_KEY_LEFT_SHIFT}, VOLLO_PRESSED, VOLLO_KEY_Z, REDO},
+        {{VOLLO_KEY_LEFT_CONTROL}, VOLLO_RELEASED, VOLLO_KEY_Y, NOTHING},
+        {{VOLLO_KEY_LEFT_CONTROL, VOLLO_KEY_LEFT_SHIFT}, VOLLO_RELEASED, VOLLO_KEY_Z, NOTHING},
+        {{VOLLO_KEY_LEFT_SHIFT}, VOLLO_PRESSED, VOLLO_KEY_Z, NOTHING},
         {{VOLLO_KEY_LEFT_CONTROL}, VOLLO_RELEASED, VOLLO_KEY_Z, NOTHING},
         {{}, VOLLO_PRESSED, VOLLO_KEY_Z, NOTHING},
         {{VOLLO_KEY_LEFT_SHIFT}, VOLLO_PRESSED, VOLLO_KEY_Y, NOTHING},
         {{VOLLO_KEY_LEFT_CONTROL}, VOLLO_PRESSED, VOLLO_KEY_Y - 1, NOTHING},
     };
     for (const Case &c : cases)
-    {
-        // Every case starts afresh: white canvas, empty history, then one square stamped at (400,
-        // 400) through stroke_release, which the assert counts as 36 black pixels.
-        canvas.fill_all(PAINT_WHITE);
-        state.history = paint_history{};
-        stroke_release(&state, &square, vollo_position{400, 400});
-        ASSERT_EQ(canvas.count(PAINT_BLACK), 36);
-        // A redo needs something undone, so REDO cases first undo the stamp through the history
-        // directly. This leaves no black pixels before the key is sent.
-        const bool undo_first = c.effect == REDO;
-        if (undo_first)
+        for (const bool undo_first : {false, true})
         {
-            ASSERT_TRUE(history_undo(&state.history, canvas.pixelarray));
+            // Every run starts afresh: white canvas, empty history, then one square stamped at
+            // (400, 400) through stroke_release, which the assert counts as 36 black pixels.
+            canvas.fill_all(PAINT_WHITE);
+            state.history = paint_history{};
+            stroke_release(&state, &square, vollo_position{400, 400});
+            ASSERT_EQ(canvas.count(PAINT_BLACK), 36);
+            // A standing stamp can only be undone, and an undone one only be redone.
+            if (undo_first)
+            {
+                ASSERT_TRUE(history_undo(&state.history, canvas.pixelarray));
+            }
+            const int before = undo_first ? 0 : 36;
+            ASSERT_EQ(canvas.count(PAINT_BLACK), before);
+            // The count is taken after the setup, so only the key's own effect on state.changes
+            // is compared.
+            const uint64_t changes = state.changes;
+            EXPECT_EQ(key_with_held(c.held, c.event, c.key, &state), VOLLO_CONTINUE);
+            const int after = c.effect == UNDO ? 0 : c.effect == REDO ? 36 : before;
+            EXPECT_EQ(canvas.count(PAINT_BLACK), after)
+                << "key " << c.key << " event " << c.event << " undone first " << undo_first;
+            // An undo or a redo counts as one change; a key that finds nothing to do counts none.
+            EXPECT_EQ(state.changes, changes + (after == before ? 0 : 1))
+                << "key " << c.key << " event " << c.event << " undone first " << undo_first;
         }
-        // The count is taken after the setup, so only the key's own effect on state.changes is
-        // compared.
+}
+
+// The keys take the newest stamp away first and bring the oldest back first, and at either
+// end of the history they change and count nothing.
+TEST(Responses, UndoAndRedoKeysStopAtEitherEnd)
+{
+    GuardedCanvas canvas(PAINT_WIDTH, PAINT_HEIGHT, PAINT_WHITE);
+    paint_state state{canvas.pixelarray, nullptr, 0, PAINT_BLACK};
+    tool_state square = {5, 5, 5, TOOL_SQUARE, 1};
+    const vollo_position stamps[] = {{300, 300}, {400, 400}, {500, 500}};
+    for (const vollo_position &stamp : stamps)
+        stroke_release(&state, &square, stamp);
+    ASSERT_EQ(canvas.count(PAINT_BLACK), 108);
+    // The stamps that stand after each key are always the oldest ones.
+    struct Step
+    {
+        int32_t key;
+        int standing;
+    } steps[] = {{VOLLO_KEY_Z, 2}, {VOLLO_KEY_Z, 1}, {VOLLO_KEY_Y, 2}, {VOLLO_KEY_Z, 1},
+                 {VOLLO_KEY_Z, 0}, {VOLLO_KEY_Z, 0}, {VOLLO_KEY_Y, 1}, {VOLLO_KEY_Y, 2},
+                 {VOLLO_KEY_Y, 3}, {VOLLO_KEY_Y, 3}};
+    int standing = 3;
+    for (const Step &step : steps)
+    {
         const uint64_t changes = state.changes;
-        for (int32_t key : c.held)
-            gl_keyboard[key] = 1;
-        EXPECT_EQ(set_key_response(c.event, c.key, &state), VOLLO_CONTINUE);
-        for (int32_t key : c.held)
-            gl_keyboard[key] = 0;
-        // Expected black count is 0 after an undo and 36 after a redo. Otherwise it is whatever
-        // the setup left, which is 36, because only REDO cases undo first.
-        const int black = c.effect == UNDO ? 0 : c.effect == REDO ? 36 : undo_first ? 0 : 36;
-        EXPECT_EQ(canvas.count(PAINT_BLACK), black) << "key " << c.key << " event " << c.event;
-        // An undo or a redo counts as one change; a key with no effect counts none.
-        EXPECT_EQ(state.changes, changes + (c.effect == NOTHING ? 0 : 1));
-    }
+        EXPECT_EQ(key_with_held({VOLLO_KEY_LEFT_CONTROL}, VOLLO_PRESSED, step.key, &state),
+                  VOLLO_CONTINUE);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(canvas.count(PAINT_BLACK, stamps[i].x, stamps[i].y, stamps[i].x + 5,
+                                   stamps[i].y + 5),
+                      i < step.standing ? 36 : 0)
+                << "stamp " << i << " key " << step.key << " standing " << step.standing;
+        EXPECT_EQ(canvas.count(PAINT_BLACK), 36 * step.standing);
+        EXPECT_EQ(state.changes, changes + (step.standing == standing ? 0 : 1));
+        standing = step.standing;
+    }
+    EXPECT_TRUE(canvas.guards_intact());
+}
+
+// A stamp made after an undo drops the undone step: Ctrl+Y then finds nothing to redo.
+TEST(Responses, StampAfterAnUndoLeavesNothingToRedo)
+{
+    GuardedCanvas canvas(PAINT_WIDTH, PAINT_HEIGHT, PAINT_WHITE);
+    paint_state state{canvas.pixelarray, nullptr, 0, PAINT_BLACK};
+    tool_state square = {5, 5, 5, TOOL_SQUARE, 1};
+    stroke_release(&state, &square, vollo_position{300, 300});
+    key_with_held({VOLLO_KEY_LEFT_CONTROL}, VOLLO_PRESSED, VOLLO_KEY_Z, &state);
+    ASSERT_EQ(canvas.count(PAINT_BLACK), 0);
+    stroke_release(&state, &square, vollo_position{400, 400});
+    const uint64_t changes = state.changes;
+    key_with_held({VOLLO_KEY_LEFT_CONTROL}, VOLLO_PRESSED, VOLLO_KEY_Y, &state);
+    EXPECT_EQ(canvas.count(PAINT_BLACK), 36);
+    EXPECT_EQ(canvas.count(PAINT_BLACK, 300, 300, 305, 305), 0);
+    EXPECT_EQ(state.changes, changes);
+    key_with_held({VOLLO_KEY_LEFT_CONTROL}, VOLLO_PRESSED, VOLLO_KEY_Z, &state);
+    EXPECT_EQ(canvas.count(PAINT_BLACK), 0);
+    EXPECT_EQ(state.changes, changes + 1);
 }
 }  // namespace
